The institution bank account form only half follows a theme or language change while it is open. The panel background and the submit button change, but the title, captions, hints and row colours stay as they were when the form opened, and so does the form's width. The user is left with a form in two languages or with the old palette on the new background. An open form should show its title and rows in the current language and theme, at a width that suits the captions. Typed text, the focused box, its caret and the tab order must survive.

The constructor attaches the page to WidgetRefresh, which runs applyTheme at once and again on each theme or language change. That function only calls FundsFormParts::paintPanel and adjustSize. Everything else that depends on the theme or the language is read in the constructor, so it is read exactly once.

The rows show this most clearly. Each MyAlertFieldPage receives tr_(box.label), tr_(box.hint) and the colours color45, color39 and color44 as plain values from a local QxColorConfig. That palette is fixed when it is constructed, and a QString returned by tr_ does not change later. The title has the same problem, because it is a translated string handed to MyAlertHeadPage. RaisedButton, by contrast, holds a translation key and translates itself, so the submit button switches language while the captions above it do not.

The width is stale too. It comes from a minimum of 360 in Chinese and 410 otherwise, or from the caption column plus the box width and 20 pixels on each side. Suppose the form opens in zh_CN with a caption column of 100, which gives 20 + 100 + 220 + 20 = 360. After a switch to en_US the present code keeps 360 and the Chinese captions. Computed again, the width is at least 410, which is what a form opened in English gets.

The smallest idea is to push new texts and colours into the existing rows. MyAlertFieldPage offers setText for the input and setCanEdit, but no way to change its caption, hint or colours, and its restyle function is private. Reaching its inner labels through findChild would tie this page to the row's internals and would still leave the colours it stores out of date. So I make the rows anew at each refresh, from the same table.

This is cheap because the rows hold no data of their own that matters. bindLine shows the controller's text in the field and sends each edit back to that controller, which belongs to the logic's state. If the account number box holds "6222 0012", the controller holds the same text, and a new row bound to that controller starts with "6222 0012". Nothing has to be copied from row to row.

I therefore split the work by lifetime. The constructor keeps what lasts as long as the page: the layout, the head, the submit button, the signal connections and the focus policy. applyTheme takes over the width, the table and the loop. Since attach runs its callback immediately, the first set of rows comes from the same code as later ones, and there is no second path to keep in step. The head stays in place and gets its text through setTitle in the refresh callback, chosen by isModify as before.

The panel is painted before the rows are created. The painting probably sets a style sheet on the page, and doing that first means the new rows are never restyled by it after they have set up their own colours.

Focus needs care, because the user may be typing when the refresh comes. I take window()->focusWidget() before touching any row, since it also answers when the window itself is inactive. If the old row's input is that widget, I read its caret, focus the new input and set the caret there. With the caret at 4 in "6222 0012", it is at 4 again afterwards. The input's undo history and any selection are lost, which I accept for such a rare event.

Old rows are hidden and given to deleteLater instead of being deleted on the spot. A theme rebuild visits each view before the views inside it, so the pass that called applyTheme may still be about to visit the old rows. I also clear their object names, so that a lookup of "bankNumberField" right after the refresh finds the new row and not the one waiting for deletion.

The layout has a trap. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, and until then it counts as hidden in the size calculation. adjustSize would then fit the panel to the head and the button alone. Calling show on each new row while the page is visible avoids that. On the first build the page is not visible yet, and the rows appear together with it.

Tab order changes as well, because newly created widgets join the end of the focus chain, after the submit button. Linking each input to the one before it, and then placing m_submit after the last input, restores the order from the first box down to the button. The same calls run on the first build, where the button now exists before the rows do, so the opening order stays as it is today.

The logic's life is not a new concern here. close() ends the registration and then dismisses the page, and the registry deletes a removed controller later, not immediately. A refresh in the same turn can still read the state safely.

Two things in other code have to be checked. bindLine must tie its connection on the controller to the field's life, as it probably does, because rows can now die before the logic. The overlay should also place the panel again when its width changes, otherwise the panel sits slightly off centre until the next window layout.

A test should open the form in zh_CN, type into the account number box, put the caret in the middle and switch to en_US. It should then expect the translated title and captions, a width of at least 410, the same text, the focus in the new box and the same caret. A theme change should give the inputs the new outline colour. A walk with Tab from the first box should still end at the submit button after the refresh. It is also worth checking that a later edit reaches request(), since that proves the new row is bound to the state.

@@ -4,6 +4,8 @@
  * constructor body reads the title flag and the texts from it. A click on the submit button hands
  * over to the logic, which answers with signals that close the page or open the e-mail step.
  * Closing releases the logic first and dismisses the panel second.
+ * A row takes its colours and texts only when it is made, so each theme or language refresh makes
+ * the rows anew; what the user typed outlasts them in the state.
  */
 #include "dialog/mine/bank_card/my_card_organ_pop_page.h"
 
@@ -30,6 +32,40 @@
     , m_logic(this)
 {
     setObjectName(QStringLiteral("MyCardOrganPopPage"));
+    // Lets a click on the bare panel take the keyboard focus away from a box.
+    setFocusPolicy(Qt::ClickFocus);
+    MyCardOrganPopLogic *logic = m_logic.get();
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 20);
+    column->setSpacing(12);
+    auto *head = new MyAlertHeadPage(QString(), [this] { close(); }, this);
+    column->addWidget(head);
+    m_submit = CardFormParts::submitButton(this);
+    connect(m_submit, &QPushButton::clicked, this, [this, logic] {
+        // Runs before the check, so that whatever ending the edit does to the state is there when
+        // submit() reads it.
+        CardFormParts::finishEdit(this);
+        logic->submit();
+    });
+    column->addSpacing(4);
+    column->addWidget(m_submit, 0, Qt::AlignHCenter);
+
+    connect(logic, &MyCardOrganPopLogic::closeRequested, this, [this] { close(); });
+    // Captures nothing of the page: the request comes with the signal, so the step can open while
+    // this form goes away.
+    connect(logic, &MyCardOrganPopLogic::emailStepRequested, this,
+            [](const ReqAddOrganBankCard &request) { MyEmailCodePage::open(request); });
+    // Runs at once too, which sets the title and makes the first rows.
+    WidgetRefresh::attach(this, [this, head] {
+        head->setTitle(m_logic->state().isModify ? tr_("修改银行卡") : tr_("添加银行卡"));
+        applyTheme();
+    });
+}
+
+void MyCardOrganPopPage::applyTheme()
+{
+    FundsFormParts::paintPanel(this);
     const bool chinese = Messages::instance()->currentLocale() == QStringLiteral("zh_CN");
     // The caption column is as wide as the captions of the current language need ("Routing
     // Number"); the form grows with it.
@@ -41,17 +77,14 @@
     // 20 = 360, and one of 125 otherwise gives 20 + 125 + 245 + 20 = 410; a column of 140 widens
     // the latter to 425 + 5 - 5 + 0 = 425 only when the boxes are 245 wide.
     setFixedWidth(std::max(chinese ? 360 : 410, 20 + textWidth + fieldWidth + 20));
-    // Lets a click on the bare panel take the keyboard focus away from a box.
-    setFocusPolicy(Qt::ClickFocus);
-    MyCardOrganPopLogic *logic = m_logic.get();
-    MyCardOrganPopState &s = logic->state();
+    MyCardOrganPopState &s = m_logic->state();
     const QxColorConfig colors;
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 20);
-    column->setSpacing(12);
-    column->addWidget(new MyAlertHeadPage(
-        s.isModify ? tr_("修改银行卡") : tr_("添加银行卡"), [this] { close(); }, this));
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    const QList<MyAlertFieldPage *> oldFields = m_fields;
+    m_fields.clear();
+    // Asked of the window, which knows its focused box even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
 
     struct Box
     {
@@ -79,31 +112,38 @@
         auto *field = new MyAlertFieldPage(tr_(box.label), tr_(box.hint), colors.color45,
                                            colors.color39, colors.color44, options, this);
         field->setObjectName(QString::fromUtf8(box.name));
-        // Copied out of the row because the table is gone once the constructor returns, while the
+        // Copied out of the row because the table is gone once this function returns, while the
         // controller lives on in the logic's state.
         kit::TextController *controller = box.controller;
         CardFormParts::bindLine(field, *controller,
                                 [controller](const QString &text) { controller->setText(text); });
         m_fields << field;
-        column->addWidget(field);
+        const int row = int(m_fields.size()) - 1;
+        column->insertWidget(1 + row, field); // the head is item 0
+        if (row > 0)
+            setTabOrder(m_fields.at(row - 1)->controller(), field->controller());
+        // In an open form the layout would show the row a turn later, too late for adjustSize().
+        if (isVisible())
+            field->show();
+        if (row < oldFields.size()) {
+            MyAlertFieldPage *old = oldFields.at(row);
+            if (old->controller() == focused) {
+                const int caret = old->controller()->cursorPosition();
+                field->controller()->setFocus();
+                field->controller()->setCursorPosition(caret);
+            }
+            column->removeWidget(old);
+            old->hide();
+            old->setObjectName(QString());
+            // Deleted later: the refresh running now may still visit the old row.
+            old->deleteLater();
+        }
     }
 
-    m_submit = CardFormParts::submitButton(this);
-    connect(m_submit, &QPushButton::clicked, this, [this, logic] {
-        // Runs before the check, so that whatever ending the edit does to the state is there when
-        // submit() reads it.
-        CardFormParts::finishEdit(this);
-        logic->submit();
-    });
-    column->addSpacing(4);
-    column->addWidget(m_submit, 0, Qt::AlignHCenter);
-
-    connect(logic, &MyCardOrganPopLogic::closeRequested, this, [this] { close(); });
-    // Captures nothing of the page: the request comes with the signal, so the step can open while
-    // this form goes away.
-    connect(logic, &MyCardOrganPopLogic::emailStepRequested, this,
-            [](const ReqAddOrganBankCard &request) { MyEmailCodePage::open(request); });
-    WidgetRefresh::attach(this, [this] { applyTheme(); });
+    // New rows join the tab order behind the submit button, so the button goes back to the end.
+    setTabOrder(m_fields.last()->controller(), m_submit);
+    // The width is fixed above, so this only fits the height to the rows.
+    adjustSize();
 }
 
 MyCardOrganPopPage *MyCardOrganPopPage::open()
@@ -129,10 +169,3 @@
     CardFormParts::finishEdit(this);
     QWidget::mousePressEvent(event);
 }
-
-void MyCardOrganPopPage::applyTheme()
-{
-    FundsFormParts::paintPanel(this);
-    // The width is fixed in the constructor, so this only fits the height to the rows.
-    adjustSize();
-}
